When the named-object test helper fails, a test author has little to go on. A wrong command line or a missing go byte ends it with status 2 and no text. Other failures give a bare errno number, and `mutex-try` says `busy` whatever made the wait fail.

Please have the helper explain these cases in words on standard error, with the arguments and the process id where they help. Ordinary answers, namely a mutex that is really busy or a block that does not exist, should stay quiet. Standard output and exit statuses must not change, because tests read them.

The helper runs in a separate process and talks to the test through one line on standard output. That works for results, but not for mistakes. Three places in `main` return 2 without a word: the read of the go byte, the `argc < 3` check and the last `else` branch. A test author who sees status 2 cannot tell whether the go byte never arrived, the name was left out or the command was misspelt.

The last `else` also hides a less obvious case. The branch for `shm-add` and `shm-write` requires `argc >= 4`, so `named_helper shm-add demo` fails that condition, does not match `shm-read` either, and ends up with the unknown commands. Today it prints nothing and returns 2. I want it to say that `shm-add` needs a SIZE, and reserve the "unknown command" text for commands that really are unknown. Inside that `else`, the command being `shm-add` or `shm-write` already implies that the size is absent, so comparing the command is enough.

Errors from the library do reach standard output, but only as a number. For `mutex-own a/b` the name is invalid, `create` gives `EINVAL`, and on Linux the line is `error=22`. For the shared memory commands the same value is more ambiguous: `named.h` documents `EINVAL` for an invalid name, for a size of 0 and for a live block that is smaller than requested. The number alone does not separate these, whereas the arguments beside it usually do. I therefore print all the arguments from the command onwards, each in quotes, followed by the `strerror` text and the number. The example then gives `"mutex-own" "a/b" failed: Invalid argument (errno 22)` on standard error after the process prefix, and still `error=22` on standard output.

`mutex-try` has the worst gap, because it replaces information instead of merely shortening it. It prints `busy` for any nonzero result of the zero-length `wait`, although that call can return `EBADF` as well as `ETIMEDOUT`. I considered printing a different word for `EBADF`, but the documented answers are `owned` and `busy`, and a test may compare against them. So the word stays, and a result other than 0 or `ETIMEDOUT` is explained on standard error. A genuine time-out is the normal meaning of `busy` and adds nothing.

The same thinking applies to `shm-read`. A test that checks whether a block has disappeared probably expects `ENOENT`, so reporting it would fill the logs of passing tests with apparent failures. I keep that value quiet and explain the rest. With no live block called `demo`, `shm-read demo` prints `error=2` on Linux and leaves standard error empty, both before and after. For the commands that reach the common error check at the end of `main`, I make no exception, since a failed `create` or an unlimited `wait` that fails is not an answer a test would normally ask for.

Standard error is the right channel because standard output is a one-line protocol, and a second line there could be mistaken for the answer. One thing still has to be checked: whether the code that starts the helper merges the two streams. If it does, the explanation would come before the reply, since I write it first. I choose that order so that a test which has read the `error=` line can already find the explanation. The process id goes in front of each message because `--on-go` exists to release many helpers at the same moment, and their messages would otherwise be indistinguishable.

For the go byte I separate two causes. A `read` that returns 0 means that standard input ended first, which usually points at the parent closing the pipe. A negative result is a real error, and I copy `errno` before building the message, so that string allocation has no chance to disturb it. Both cases keep status 2. I leave out the usage text here, because the command line itself is not at fault.

The remaining support is small: one function writes a prefixed message, one describes a failed call and one reports bad usage and returns 2, so the call sites stay short. `errno`, `ETIMEDOUT` and `ENOENT` need `<cerrno>`, which I include directly. The comment at the top should also state what goes to standard error and what status 2 means, because it is the description that test authors work from.

A test should pin down both streams. `shm-add demo` should give status 2, empty standard output and a message that mentions SIZE. `mutex-own a/b` should keep its `error=` line and mention the name on standard error. A `mutex-try` against a mutex owned by another helper should print `busy` with standard error empty, which guards against noise creeping into ordinary runs.

@@ -12,8 +12,13 @@
 //
 // With "--on-go" before the command it first waits for one byte on standard input, so
 // that a test can release many helpers at the same moment.
+//
+// The answer goes to standard output. Standard error explains what the answer cannot: a
+// bad command line or a missing go byte (both exit with status 2), and unexpected errors.
+// "busy" after a time-out and ENOENT from shm-read are ordinary answers and add nothing.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,27 @@
     }
 }
 
+// Writes a diagnostic to standard error; standard output is only for the answer. The
+// process id tells apart helpers that run at the same moment.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "named_helper[%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+}
+
+// Explains a failed call: the arguments from the command on, and the errno value in words.
+void complainOfFailure(int argc, char** argv, int error) {
+    std::string text;
+    for (int i = 1; i < argc; ++i) text += "\"" + std::string(argv[i]) + "\" ";
+    complain(text + "failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Explains a wrong command line and returns the exit status for it.
+int badUsage(const std::string& problem) {
+    complain(problem +
+             "\nusage: named_helper [--on-go] COMMAND NAME [SIZE [TEXT]]"
+             "\ncommands: mutex-hold mutex-own mutex-try shm-add shm-write shm-read");
+    return 2;
+}
+
 int reply(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -41,11 +67,17 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--on-go") == 0) {
         char go;
-        if (::read(0, &go, 1) != 1) return 2;
+        const ssize_t got = ::read(0, &go, 1);
+        if (got != 1) {
+            const int error = errno;
+            complain(got == 0 ? std::string("--on-go: standard input ended before the go byte")
+                              : std::string("--on-go: cannot read standard input: ") + std::strerror(error));
+            return 2;
+        }
         --argc;
         ++argv;
     }
-    if (argc < 3) return 2;
+    if (argc < 3) return badUsage("a COMMAND and a NAME are needed");
     const std::string command = argv[1];
     const std::string name = argv[2];
     qor::NamedMutex mutex;
@@ -60,7 +92,9 @@
             result = mutex.wait();
             if (result == 0) reply("owned");
         } else if (result == 0) {
-            return reply(mutex.wait(qor::Duration::zero()) == 0 ? "owned" : "busy");
+            result = mutex.wait(qor::Duration::zero());
+            if (result != 0 && result != ETIMEDOUT) complainOfFailure(argc, argv, result);
+            return reply(result == 0 ? "owned" : "busy");
         }
     } else if ((command == "shm-add" || command == "shm-write") && argc >= 4) {
         result = memory.create(name, std::strtoul(argv[3], nullptr, 10), &existed);
@@ -74,14 +108,20 @@
         }
     } else if (command == "shm-read") {
         result = memory.openExisting(name);
+        if (result != 0 && result != ENOENT) complainOfFailure(argc, argv, result);
         return reply(result == 0 ? "text=" + std::string(reinterpret_cast<const char*>(memory.data()),
                                                           strnlen(reinterpret_cast<const char*>(memory.data()),
                                                                   memory.size()))
                                  : "error=" + std::to_string(result));
     } else {
-        return 2;
+        // The two commands that take a SIZE get here only without one.
+        const bool sizeMissing = command == "shm-add" || command == "shm-write";
+        return badUsage(sizeMissing ? command + " needs a SIZE" : "unknown command \"" + command + "\"");
     }
-    if (result != 0) return reply("error=" + std::to_string(result));
+    if (result != 0) {
+        complainOfFailure(argc, argv, result);
+        return reply("error=" + std::to_string(result));
+    }
     waitForEndOfInput();
     return 0;
 }
